The planning test for moving pictures compares a move only with its first and last view, so a move that leaves the picture, changes shape or goes at the wrong pace on the way would pass it. Please have the tests cover the way between the ends: for each planned case, and for zooms, pans and rectangle moves under several motion curves. Please also check, in a join of two photos, that the first follows the join's move and the second its own, on the frames that show one photo alone. The existing checks must stay as strict as they are.

The planning test takes a `MovePath` for each row of its table and compares `path.At(0)` with `c.from` and `path.At(1)` with `c.to`. Those two comparisons are exact to 1e-6 picture pixels, but they say nothing about any progress in between. A viewer sees the first and last view for one frame each, while all the other frames come from the views on the way.

Several faults would therefore pass the table as it is. The view could drift past the picture's edge in the middle, its width and height could be interpolated separately so that the photo is briefly distorted, or a progress slightly above 1 could run past the end view. `MovePath` also promises, through `SmallestWidth` and `SmallestHeight`, the smallest view of the move, and the two comparisons in the table do not touch that promise.

I want one helper that checks the way of any path, called for each row right after the two end comparisons. It steps through 41 evenly spaced progress values, 0/40 to 40/40, and checks that each view lies inside the picture, has the ratio of width to height of `path.from`, and is no smaller than the path's own smallest size. After the loop it checks that the smallest size equals the size of the smaller end, so a path cannot satisfy the bound by reporting a value that is far too low.

The containment check holds for a correct plan because both ends lie inside the picture. While a point stays put on the frame, the view's left and top edges are linear in its width, so each intermediate view is a weighted mean of the two ends. For a pan the size is constant and the position is such a mean directly. I still allow 1e-6 at the edges, the tolerance that `ExpectView` uses, because a view that starts at x 0 may come out a rounding error below it.

Clamping belongs in the same helper. The documentation of `At` says that progress is clamped, so -0.5 must give the first view and 1.5 the last one. That check costs two calls to `ExpectView` and covers a progress that overshoots slightly because of time rounding.

The helper deliberately does not check pace, because the table's paths all use one curve and the helper does not know what pace to expect. For that I want a separate test that computes the expected view in closed form from the two ends. At an eased progress `pace`, the width is `from.width` times the ratio of the end widths raised to `pace`. The position and height then follow from how far the width has come, or from `pace` itself when the width does not change.

An alternative is to compare an eased path with a linear one evaluated at the curve's value. That is shorter, but both sides would come from the same `At`, so a wrong interpolation would agree with itself. The closed form is independent of the code under test, and it still works with "linear" as one of the curves.

A zoom-out of the 1600x1200 photo covering a 1600x900 frame shows the difference. With the default amount of 1.15 it goes from a width of about 1391.30 to 1600. Under "linear" at progress 0.5 the expected width is the geometric mean, about 1492.01, whereas a plain average would give about 1495.65. The present end comparisons accept either interpolation, because both agree at 0 and at 1. The new comparison rejects the plain average by more than 3 pixels.

I choose the moves for that test so that each branch of the expectation is used: a zoom-in with an off-centre focus, a zoom-out, a pan down, and a rectangle move whose end has to be widened to the frame's shape. The curves are linear, one symmetric, two one-sided and one steep, all named as `MotionCurve::Parse` documents them.

The second gap is on the rendered side. `JoinOptions` has `moves`, which gives an input its own move, and the timeline places the second input's first frame at the start of the cut. I want to render a join of the marked photo with itself, where the join's move is a zoom-in and the second picture has its own move, and to compare the mark with the planned view. Both pictures use the default curve, so easing is covered in the rendered frames too.

During the cut both pictures are on the frame, so the centroid of the dark pixels would mix two discs and mean nothing. The new test still requests those frames, because `Frame` wants ascending numbers, but it measures only outside the cut. Two assertions make sure that frames exist on both sides of the cut, so the loop cannot pass without having measured both pictures.

With a hold of 1000 ms at 30 frames a second and a cut of 200 ms, each picture fills 30 frames and the cut takes 6. The first frame that shows the second picture alone is its own frame 6, at progress 6/29. On the video's last frame, an own move of pan-right puts the mark at about (433, 286) on the 640x480 frame. If the join's zoom-in were used for that picture instead, the mark would be at about (481, 286). The tolerance of 0.1 output pixels is far below that distance, and it leaves room for whole-code rounding of the pixels and for microsecond rounding of the frame times.

The new test needs the same mark and the same mapping from view to frame as the existing mark test, where they are a pair of local constants and the lambda `onFrame`. Copying them would leave two definitions that could drift apart, so I move both into the `PictureMotionTest` fixture, with the mapping as a static `OnFrame`. The existing comparisons at 0.05 pixels and the check against a step back keep their formulas and tolerances, and only the name of the call changes.

For the own moves I use a pan, a zoom-out about a focus point, and a pair of rectangles ending on 0.4,0.3,0.5,0.5. In photo pixels that last view is 640 to 1440 across and 360 to 960 down, and the disc spans 1090 to 1210 and 640 to 760, so the whole mark stays visible. This matters because a clipped disc would shift its centroid and fail the test for the wrong reason. I leave `auto` out of the rendered test, since its choice depends on a face search that probably differs with what is installed.

@@ -29,6 +29,27 @@
     EXPECT_NEAR(view.y, expected.y, 1e-6) << what;
     EXPECT_NEAR(view.width, expected.width, 1e-6) << what;
     EXPECT_NEAR(view.height, expected.height, 1e-6) << what;
+}
+
+// The way between a move's ends: each view lies inside the width x height picture and keeps the
+// first view's shape, none is smaller than the path says, and progress outside 0..1 is clamped.
+void ExpectWay(const join::MovePath& path, int32_t width, int32_t height, const std::string& what) {
+    for (int i = 0; i <= 40; ++i) {
+        const ViewRect view = path.At(i / 40.0);
+        const std::string at = what + ", at " + std::to_string(i) + "/40";
+        EXPECT_GE(view.x, -1e-6) << at;
+        EXPECT_GE(view.y, -1e-6) << at;
+        EXPECT_LE(view.x + view.width, width + 1e-6) << at;
+        EXPECT_LE(view.y + view.height, height + 1e-6) << at;
+        EXPECT_NEAR(view.width / view.height, path.from.width / path.from.height, 1e-6) << at;
+        EXPECT_GE(view.width, path.SmallestWidth() - 1e-6) << at;
+        EXPECT_GE(view.height, path.SmallestHeight() - 1e-6) << at;
+    }
+    // The size changes in one direction only, so the smallest view is one of the ends.
+    EXPECT_NEAR(path.SmallestWidth(), std::fmin(path.from.width, path.to.width), 1e-6) << what;
+    EXPECT_NEAR(path.SmallestHeight(), std::fmin(path.from.height, path.to.height), 1e-6) << what;
+    ExpectView(path.At(-0.5), path.At(0), what + ", before the start");
+    ExpectView(path.At(1.5), path.At(1), what + ", after the end");
 }
 
 // One row of the planning table: a move as a user writes it, the picture's size, how it fits the
@@ -107,6 +128,7 @@
         // views.
         ExpectView(path.At(0), c.from, std::string(c.what) + ", start");
         ExpectView(path.At(1), c.to, std::string(c.what) + ", end");
+        ExpectWay(path, c.width, c.height, c.what);
         // Auto looks for faces unless the picture's shape decides (a pan along it).
         EXPECT_EQ(asked, move->kind == MoveKind::Auto && path.from.width != path.to.width) << c.what;
     }
@@ -182,6 +204,31 @@
         }
         previousScale = scale;
         previousWidth = view.width;
+    }
+}
+
+// A curve sets when a move reaches a view, not which views it passes. The expected view is worked
+// out from the two ends alone: the width changes geometrically with the eased progress, and the
+// rest follows the width (or, in a pan, the eased progress itself).
+TEST(PictureMotionPath, ACurveSetsThePaceOfAMoveAndNotItsWay) {
+    for (const char* text : {"zoom-in@0.25,0.5", "zoom-out", "pan-down", "0,0,1,1>0.5,0.2,0.4,0.4"}) {
+        for (const char* curve : {"linear", "ease-in-out", "ease-in", "cubic-out", "expo-in-out"}) {
+            join::MotionOptions options;
+            options.ease = *MotionCurve::Parse(curve);
+            const join::MovePath path = join::PlanMove(*join::ParseMove(text, nullptr), options, 1600, 1200, 1600, 900,
+                                                       FitMode::Cover, 0, {});
+            const ViewRect from = path.from, to = path.to;
+            for (int i = 0; i <= 20; ++i) {
+                const double pace = options.ease.At(i / 20.0);
+                const double width = from.width * std::pow(to.width / from.width, pace);
+                // How far the view has come from the first one to the last.
+                const double share = from.width == to.width ? pace : (width - from.width) / (to.width - from.width);
+                const ViewRect expected{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, width,
+                                        from.height + (to.height - from.height) * share};
+                ExpectView(path.At(i / 20.0), expected,
+                           std::string(text) + " by " + curve + ", at " + std::to_string(i) + "/20");
+            }
+        }
     }
 }
 
@@ -274,18 +321,21 @@
 protected:
     // Each test writes its photos into this scratch directory and joins paths onto it with /.
     Scratch scratch;
+
+    // The mark, in a 1600x1200 photo. Its disc of 60 pixels lies well inside the photo and stays in
+    // view through the moves of the tests that track it.
+    static constexpr double kMx = 1150, kMy = 700;
+    // Where the mark lands on a 640x480 frame that shows `view`. The photo and the frame share a 4:3
+    // shape, so contain maps a view onto the whole frame and a picture point lands at its fraction
+    // of the view times the frame size.
+    static std::pair<double, double> OnFrame(const ViewRect& view) {
+        return {(kMx - view.x) / view.width * 640, (kMy - view.y) / view.height * 480};
+    }
 };
 
 TEST_F(PictureMotionTest, AMarkMovesSmoothlyAndNeverBackThroughAZoomAndAPan) {
-    // The disc lies well inside the 1600x1200 photo and stays in view through both moves.
-    constexpr double kMx = 1150, kMy = 700; // the mark, in the 1600x1200 photo
     ASSERT_TRUE(MarkedPhoto(1600, 1200, kMx, kMy, 60).SavePng((scratch / "marked.png")));
     ASSERT_TRUE(SoftwareSurface(1600, 1200, 0xFFFFFFFFu).SavePng(scratch / "white.png"));
-    // The 1600x1200 photo and the 640x480 frame share a 4:3 shape, so contain maps a view onto the
-    // whole frame and a picture point lands at its fraction of the view times the frame size.
-    const auto onFrame = [](const ViewRect& view) {
-        return std::pair{(kMx - view.x) / view.width * 640, (kMy - view.y) / view.height * 480};
-    };
     struct Case {
         const char* move;
         ViewRect first, last; // the views asked, in the photo's pixels
@@ -319,8 +369,8 @@
         // The first and last frames show the views asked.
         for (const auto& [mark, view, which] :
              {std::tuple{marks.front(), c.first, "first"}, std::tuple{marks.back(), c.last, "last"}}) {
-            EXPECT_NEAR(mark.first, onFrame(view).first, 0.05) << c.move << ", " << which << " frame";
-            EXPECT_NEAR(mark.second, onFrame(view).second, 0.05) << c.move << ", " << which << " frame";
+            EXPECT_NEAR(mark.first, OnFrame(view).first, 0.05) << c.move << ", " << which << " frame";
+            EXPECT_NEAR(mark.second, OnFrame(view).second, 0.05) << c.move << ", " << which << " frame";
         }
         double worst = 0;
         // Second differences start at the third frame; a straight, steady path keeps them near
@@ -332,7 +382,7 @@
                 worst = std::max(worst, std::abs(step - before));
                 // Each step's sign must agree with the overall direction from the first view to
                 // the last, or be zero.
-                EXPECT_GE(step * (onFrame(c.last).*part - onFrame(c.first).*part), -1e-9)
+                EXPECT_GE(step * (OnFrame(c.last).*part - OnFrame(c.first).*part), -1e-9)
                     << c.move << ": a step back at frame " << i;
             }
         }
@@ -365,6 +415,52 @@
         // runs on through the cut and does not freeze or restart.
         EXPECT_NEAR(mark.first, marks[static_cast<size_t>(cutStart)].first, 1e-9) << c.move;
         EXPECT_NEAR(mark.second, marks[static_cast<size_t>(cutStart)].second, 1e-9) << c.move;
+    }
+}
+
+// The marked photo twice in a join: the first moves as the join says, the second by its own move,
+// both by the default curve. The mark is where the planned view puts it on each frame that shows
+// one of them alone.
+TEST_F(PictureMotionTest, EachPictureOfAJoinKeepsToItsPlannedViewsOnItsSideOfTheCut) {
+    const std::string name = scratch / "marked.png";
+    ASSERT_TRUE(MarkedPhoto(1600, 1200, kMx, kMy, 60).SavePng(name));
+    for (const char* own : {"pan-right", "zoom-out@0.7,0.4", "0,0,1,1>0.4,0.3,0.5,0.5"}) {
+        join::JoinOptions options;
+        options.width = 640;
+        options.height = 480;
+        options.rate = join::FrameRate{30, 1};
+        options.sound = false;
+        options.holdMs = 1000;
+        options.motion.move = *join::ParseMove("zoom-in", nullptr);
+        options.moves = {std::pair{size_t{1}, *join::ParseMove(own, nullptr)}};
+        join::CutTransition fade;
+        fade.id = MakeId('F', 'A', 'D', 'E');
+        fade.durationMs = 200;
+        join::Join joined({Input(name), Input(name)}, {fade}, options);
+        const join::Timeline& plan = joined.Plan();
+        const int64_t cutStart = plan.cuts[0].firstFrame, cutEnd = cutStart + plan.cuts[0].frames;
+        // Each picture must have frames of its own, or the loop below would check nothing of it.
+        ASSERT_GT(cutStart, 0);
+        ASSERT_LT(cutEnd, plan.totalFrames);
+        const join::MovePath paths[] = {
+            join::PlanMove(options.motion.move, options.motion, 1600, 1200, 640, 480, FitMode::Contain, 0, {}),
+            join::PlanMove(options.moves[0].second, options.motion, 1600, 1200, 640, 480, FitMode::Contain, 1, {}),
+        };
+        for (int64_t n = 0; n < plan.totalFrames; ++n) {
+            SoftwareSurface& frame = joined.Frame(n);
+            // Within the cut both marks are on the frame, so their centroid tells of neither.
+            if (n >= cutStart && n < cutEnd) {
+                continue;
+            }
+            const size_t input = n < cutStart ? 0 : 1;
+            const join::Segment& shown = plan.segments[input];
+            // A move spans the picture's whole time on screen, its side of the cut included.
+            const double progress = static_cast<double>(n - shown.firstFrame) / static_cast<double>(shown.frames - 1);
+            const auto expected = OnFrame(paths[input].At(progress));
+            const auto mark = MarkAt(frame);
+            EXPECT_NEAR(mark.first, expected.first, 0.1) << own << ", frame " << n;
+            EXPECT_NEAR(mark.second, expected.second, 0.1) << own << ", frame " << n;
+        }
     }
 }
 
